When the test realm's KDC fails to start, the exception gives only what krb5kdc printed to its standard output and error. It does not say which ports were tried or whether the KDC exited, was killed by a signal or stayed silent. The KDC's own log is also left out, and the scratch folder holding it is removed once construction fails. Please make this error give the port and outcome of every start attempt, and quote the KDC's log beside its printed output, so that a failed test run can be diagnosed from its message alone.

StartKdc makes up to five attempts. In each one it polls Accepts(port_) and calls waitpid with WNOHANG. If the KDC has already exited, waitpid fills in status, but the code then only sets kdc_ to -1 and breaks, so the exit code or signal is lost. If the KDC stays alive and never accepts a connection, the wait runs out, EndChild stops it, and nothing records that this attempt ended differently. After the last attempt the function throws "krb5kdc did not start: " followed by the text of krb5kdc.out.

That file holds only what the KDC prints. The generated configuration also has a [logging] section that sends the KDC's log to kdc.log in the same folder, and krb5kdc probably reports most of its startup trouble there once it has read its configuration. The exception never mentions that file. ScratchDir removes its folder when it is destroyed, and that happens when the constructor throws, so nobody can open the log afterwards. The message is therefore the only place where this information can survive.

Suppose all five attempts exit with code 1, on ports 40001 to 40005, and krb5kdc prints nothing. Today the text is just "krb5kdc did not start: " with nothing after the space. With the change, the same prefix is followed by "port 40001: exit 1" and four similar lines, then by "kdc.log:" and the contents of the log. If the KDC on port 40001 is instead killed by signal 11, its line reads "port 40001: signal 11". If it runs without ever accepting, the line reads "port 40001: no connection accepted in 30 seconds". These three outcomes point to different causes, and today's message does not distinguish them.

I considered calling Keep() on the scratch folder after a failure, so that the log could be read in place. That would leave folders behind on every failing machine, and on a build server they may be out of reach anyway. Carrying the text in the exception matches what the error already does with krb5kdc.out, and it needs no cleanup. Sending the KDC's log to standard error would also bring it into krb5kdc.out, but it would change the KDC's configuration for every successful run only to improve a failure message.

The outcomes have to be collected as they occur, because port_ is replaced when a retry picks another port and status is local to the polling loop. A string declared before the loop gathers one line per attempt. The reaping branch adds its line before it clears kdc_. After the polling loop, a positive kdc_ means that the KDC is still running and the time has run out, so that case can be recorded just before EndChild. No attempt gets two lines, because the reaping branch leaves kdc_ at -1.

Decoding status needs only two cases. The waitpid call does not pass WUNTRACED, so a returned pid means that the child either exited or was killed by a signal. The two files are read after the last EndChild, so whatever a KDC writes while it shuts down is included as well. A file that is missing or empty adds nothing, not even its name, and a text without a final newline gets one so that the next heading starts on its own line. The log's file name now matters both in the configuration and in the error, so I give it a single constant. The configured value stays "kdc.log".

Successful starts are unaffected: the function still returns as soon as Accepts(port_) succeeds, and the number of attempts, the polling interval and the exception type do not change. The prefix also stays as it is, in case something matches on it. What a caller can notice is the longer text, in which the printed output now follows the attempt lines under a "krb5kdc.out:" heading.

A test could put a krb5kdc that exits with code 1 where the harness finds it, although Tool probably prefers the system folders, so arranging that needs checking. It should expect five port lines ending in "exit 1". A substitute that writes to the configured log should have its text quoted under "kdc.log:", and one that kills itself should be reported by signal number. The timeout case takes 30 seconds per attempt, so I would check it by hand.

@@ -4,7 +4,8 @@
  * database with a random master key. It then gives each user a random key, exported to the user
  * keytab, and starts krb5kdc. Each tool runs through Checked, which throws with the command and
  * its output on a nonzero exit. WriteConfiguration sets port_, StartKdc may move it and sets kdc_,
- * and pause and resume act only while kdc_ is positive.
+ * and pause and resume act only while kdc_ is positive. When krb5kdc does not start, the error
+ * gives the port and outcome of each attempt and quotes the KDC's output and its log.
  */
 #include "harness/kerberos_realm.h"
 
@@ -92,6 +93,27 @@
     // sizeof counts the terminating NUL, so the index ranges over the 62 letters and digits only.
     for (int i = 0; i < 32; ++i) secret += kAlphabet[random() % (sizeof kAlphabet - 1)];
     return secret;
+}
+
+// The KDC's own log in the scratch folder: kdc.conf names it and a failed start quotes it.
+constexpr const char* kKdcLog = "kdc.log";
+
+// The file's text under its name, for an error message. Empty when the file is missing or empty.
+std::string Quoted(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    if (text.empty()) return "";
+    // What follows in the message starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    return file.filename().string() + ":\n" + text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -147,7 +169,7 @@
               "[kdcdefaults]\n  kdc_listen = " + where + "\n  kdc_tcp_listen = " + where + "\n[realms]\n  " + kRealm +
                   " = {\n    database_name = " + (dir / "principal").string() + "\n    key_stash_file = " +
                   (dir / "stash").string() + "\n    acl_file = " + (dir / "kadm5.acl").string() +
-                  "\n  }\n[logging]\n  kdc = FILE:" + (dir / "kdc.log").string() + "\n");
+                  "\n  }\n[logging]\n  kdc = FILE:" + (dir / kKdcLog).string() + "\n");
 }
 
 KerberosRealm::~KerberosRealm() {
@@ -173,6 +195,8 @@
 
 void KerberosRealm::StartKdc() {
     const std::filesystem::path& dir = dir_->Path();
+    // One line for each failed attempt: its port and what became of the KDC.
+    std::string attempts;
     // The port is chosen before krb5kdc binds it; another program may take
     // it meanwhile, so a KDC that ends at once is tried again elsewhere.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -203,17 +227,19 @@
             int status = 0;
             // A KDC that has already exited is reaped, and the next attempt tries a new port.
             if (::waitpid(kdc_, &status, WNOHANG) == kdc_) {
+                attempts += "port " + std::to_string(port_) + ": " + HowItEnded(status) + "\n";
                 kdc_ = -1;
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
+        // A KDC that ended by itself is noted above and has left kdc_ at -1; this one still runs.
+        if (kdc_ > 0) attempts += "port " + std::to_string(port_) + ": no connection accepted in 30 seconds\n";
         EndChild(kdc_, SIGTERM);
     }
-    std::ifstream out(dir / "krb5kdc.out");
-    std::stringstream text;
-    text << out.rdbuf();
-    throw std::runtime_error("krb5kdc did not start: " + text.str());
+    // The scratch folder is removed when the constructor throws, so the error carries both files.
+    throw std::runtime_error("krb5kdc did not start: " + attempts + Quoted(dir / "krb5kdc.out") +
+                             Quoted(dir / kKdcLog));
 }
 
 std::string KerberosRealm::RegisterService(const std::string& host, std::uint16_t port) {
